When the output stops accepting samples without reporting an error, a playing sound keeps retrying forever, so a synchronous caller hangs. Give up on the sound once the output has stayed full for about five seconds, while brief hold-ups still play through.

The loop in write_frames has three ways out: all frames are written, cancel is set, or pcm_recover fails. When pcm_writei returns -EAGAIN, the loop calls pcm_wait for up to kWaitMs, ignores its result and tries again. A device or sound server that stays full but reports no error therefore keeps the loop running indefinitely. An asynchronous play can still be cut off through cancel, but with PlayMode::kWait the play runs in the caller's own thread, so probably nobody is left to set it.

The result of pcm_wait already separates the cases: 0 means that the whole wait passed without the output becoming ready. I add up kWaitMs for each such timeout and return false when the sum reaches 5000 ms. Comparing steady_clock readings would also work, but a process suspended by a signal for ten seconds would then look like a stalled output on resuming. Counting timed-out waits avoids that, and a wait that ends early adds nothing. The limit is far above the 200000 µs of kLatencyUs, which leaves room for an output that is slow to wake up.

Take a chunk of 2048 frames where the output accepts 500 and then stays full. Today done stays at 500 and the loop waits 20 ms at a time until cancel is set. With the limit, the 250th timed-out wait in a row brings the sum to 5000 and write_frames returns false. If the output is full for only 100 ms, five waits bring the sum to 100, the next successful write resets it to 0, and the chunk is completed as it is now.

Returning false is already the answer to a cut-off or a lasting error, so the caller should need no new case, and only the function's comment has to mention the new reason. The recovery branch keeps its behaviour. A test with a fake output should pin down that a permanent -EAGAIN with timed-out waits ends the play, and that several short stalls totalling more than 5000 ms, with accepted frames in between, do not.

@@ -12,20 +12,29 @@
 constexpr unsigned kLatencyUs = 200000;   // the output's buffer
 constexpr sf_count_t kChunkFrames = 2048;  // frames decoded per write
 constexpr int kWaitMs = 20;                // longest wait before the cut-off is seen
+constexpr int kStallMs = 5000;             // time an output may stay full before the play is given up
 
-// Writes all `frames` of `data`; false on a cut-off or a lasting error.
+// Writes all `frames` of `data`; false on a cut-off, a lasting error or an
+// output that stays full for kStallMs.
 bool write_frames(snd_pcm_t* pcm, const short* data, sf_count_t frames, int channels,
                   const std::atomic<bool>& cancel) {
   sf_count_t done = 0;
+  int stalled_ms = 0;  // timed-out waits since the output last took frames
   while (done < frames) {
     if (cancel.load()) return false;
     snd_pcm_sframes_t n = Alsa()->pcm_writei(pcm, data + done * channels, snd_pcm_uframes_t(frames - done));
     if (n == -EAGAIN) {
-      Alsa()->pcm_wait(pcm, kWaitMs);
+      // Only waits that time out count, so neither an early wake-up nor a
+      // process that was stopped for a while looks like a stalled output.
+      if (Alsa()->pcm_wait(pcm, kWaitMs) == 0) {
+        stalled_ms += kWaitMs;
+        if (stalled_ms >= kStallMs) return false;
+      }
     } else if (n < 0) {
       if (Alsa()->pcm_recover(pcm, int(n), 1) < 0) return false;  // an underrun recovers; others end the play
     } else {
       done += n;
+      stalled_ms = 0;
     }
   }
   return true;
